The workbook tests accept damaged XML. When a worksheet or shared strings member breaks off or has a syntax error, the values read before the damage are checked as if the member were complete. Such a member should fail the test and say where reading stopped.

Both `readCells` and `readSharedStrings` loop until `xml.atEnd()`. `QXmlStreamReader` also returns true there once it has hit an error, so the loop ends in the same way for a complete document and for a broken one. Neither function asks the reader which of the two happened. The comment in `readCells` even describes this: damaged XML yields the cells read so far. A caller that counts cells or expects one to be absent can therefore pass on a worksheet that a spreadsheet program would probably refuse to open.

Take a sheet that contains a complete `<c r="A1" t="s"><v>0</v></c>` and then ends inside the next row tag. At present `readCells` returns a map with A1 and reports nothing. With the check, the map is the same, but the test fails with the member, the character offset and the reader's error text. Similarly, `<sst><si><t>late bus</t></si><si>` gives a list holding "late bus" without complaint today, and will be reported as a premature end.

I put the check inside the two helpers rather than in the tests, because the reader that knows about the error is local to each helper and is gone once it returns. Changing the return type to an optional would make every caller unwrap it for no further benefit. A small shared function keeps the message the same for both members. `EXPECT_FALSE` suits it better than a fatal assertion: the helpers return values, and the partial result still lets the later comparisons show how far the content was right.

`hasError()` covers both a syntax error and a document that ends too early, and it also covers an error raised by `readElementText()`, so one check after each loop is enough. For well-formed XML whose `v` and `t` elements hold only text it is false, so sound workbooks give the same results as before. The comment in the loop has to mention the check that follows, since stopping early no longer goes unnoticed.

@@ -370,6 +370,14 @@
     QString value;
 };
 
+// Called after a reading loop. Fails the test when the loop ended at a syntax error or because the
+// XML broke off, so that checks of counts and missing cells cannot pass on half a member.
+void expectReadToEnd(const QXmlStreamReader& xml, const char* member)
+{
+    EXPECT_FALSE(xml.hasError()) << member << ": reading stopped at character " << xml.characterOffset() << ": "
+                                 << xml.errorString().toStdString();
+}
+
 // One pass over the XML: a "c" element opens a cell under its reference, such as "A1", and the "v"
 // inside it fills that cell's value. A cell without a "v" keeps an empty value.
 std::map<QString, Cell> readCells(const QByteArray& sheet)
@@ -378,7 +386,7 @@
     QXmlStreamReader xml(sheet);
     QString ref;
     // The reader also reports its end after a syntax error, so damaged XML ends the loop with the
-    // cells read so far.
+    // cells read so far. The check behind the loop tells that from a complete sheet.
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement() && xml.name() == QLatin1String("c")) {
@@ -388,11 +396,12 @@
             cells[ref].value = xml.readElementText();
         }
     }
+    expectReadToEnd(xml, "worksheet");
     return cells;
 }
 
 // Takes every "t" element as one string. The positions match the cells' indexes as long as each
-// shared string has a single "t", as unformatted text does.
+// shared string has a single "t", as unformatted text does. Damaged XML fails the test here too.
 QStringList readSharedStrings(const QByteArray& strings)
 {
     QStringList result;
@@ -402,6 +411,7 @@
         if (xml.isStartElement() && xml.name() == QLatin1String("t"))
             result << xml.readElementText();
     }
+    expectReadToEnd(xml, "shared strings");
     return result;
 }
 
